Make the tsql tests report a broken run for what it is. When the tool exceeds its time limit, the failure says only that it did not finish, and whatever it had printed is lost. When the tool crashes, the test sees a status of -1 and no word about a crash. When the script file cannot be opened, the tool is started on it anyway, and a short write goes unnoticed. A hang or a crash should be named together with the text printed so far, and a script that was not written in full should stop its test.

The helper `runTsql` starts the tool, feeds it standard input, waits for it and turns the result into a `ToolRun`. It treats three outcomes differently: the process did not start, it did not finish within 60 seconds, or it ended. Only the last of these reaches the lines that read the two outputs. The problem lies in how the second outcome, and the crash hidden inside the third, are reported.

On a timeout the present code calls `process.kill()`, adds the failure "tsql did not finish" and returns `run` as it was constructed. `exitCode` is then -1, which is right, but `out` and `err` are empty even if the tool had printed several results before it hung. That text is the best clue to which batch hung, and it is discarded. A test that goes on to compare `run.out` then reports an empty output as well, which is misleading.

The same branch never waits after the kill. The `QProcess` object goes out of scope while its state is still running, so the destructor has to kill and reap the process itself, and Qt prints a warning about it. This does no lasting harm, but it adds noise to a failure that is already hard to read. Waiting briefly after the kill removes the warning in the normal case and also collects the last bytes from the pipes.

A crash takes the other path. `waitForFinished` returns true, the conditional expression sees that `exitStatus()` is not `NormalExit`, and `exitCode` becomes -1. The outputs are kept, but nothing says that a crash took place. The reader sees -1 where 0, 1 or 2 was probably expected, and has to know the convention in the comment above `ToolRun`. That comment lists three causes for -1, and the other two add a failure of their own, so the crash is the silent one.

`writeScript` has a related weakness. It checks `file.open` with `EXPECT_TRUE`, which records the failure and carries on, so `file.write` runs on a closed file and the path is returned as if all were well. The result of `file.write` is ignored, and so is any error when the buffered bytes are flushed. With a full disk, the tool could therefore receive a truncated script, and the test would blame the tool for the missing output.

I want the fix to sit in the helpers, because that is where the information is lost. Streaming `run.err` into each expectation on the status would be an alternative, but it would have to be repeated in every test and still could not recover output that `runTsql` never read. The helper should read both outputs whichever way the wait ended, and then decide which failure to add.

To check this behaviour I need a program that hangs or dies on demand, and the tool itself should do neither. I therefore move the process handling into `runProgram`, which takes the program and the time limit as parameters, and keep `runTsql` as a thin call with the same parameters and defaults as today. It still passes the built binary and 60 seconds, so its existing calls compile as they are. A shell can then play the broken program with a limit of two seconds.

The order inside `runProgram` matters. The result of the first wait is stored in `finished`, because a killed process also ends abnormally, and a timeout must not be reported as a crash. After the kill there is a second wait of at most 10 seconds. `exitCode` is assigned only when the process finished in time and exited normally. If even the second wait failed, Qt's exit status would still have its initial value, so trusting it there could turn a hang into a status of 0.

Take a program that prints `partial` and then sleeps past its limit. Under the present lines the failure reads "tsql did not finish", `run.out` is empty and `run.exitCode` is -1. Under the new lines, with a limit of 2000, the failure reads "did not finish within 2000 ms" after the program path and continues with the standard output, `partial`, and the standard error. `run.out` holds `partial` and a newline, and `run.exitCode` is still -1.

Now take a program that prints `before`, writes `trouble` to standard error and is then killed by a signal. At present the helper adds no failure: it returns -1 together with both texts, and only a later check of the status or the texts can fail. With the change the helper itself adds a failure that says the program crashed and quotes both texts. The status remains -1, so any check that relied on this value still fails as before.

For `writeScript` I make the open, the length of the write and the flush one condition. If any of them fails, it adds a failure with the path and the file's error string and returns an empty path. An `ASSERT` macro cannot be used there, because the function returns a value. The caller that passes the script with `--file` therefore asserts that the path is not empty before it starts the tool. A script written in full gives the same path as today.

The new tests have to expect a failure without failing themselves. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains a given text, so it also catches a helper that reports the same problem twice. The statement may assign to a local variable, which lets each test inspect the returned `ToolRun` or path afterwards.

Some details keep these tests stable. The hanging shell command uses `exec sleep`, so the kill hits the sleeping process itself and leaves no orphan holding the pipes. Two seconds leave ample time for one `echo`, even on a busy machine. The crash uses the KILL signal, which `QProcess` reports as an abnormal exit and which writes no core file. For the script, removing the temporary directory first makes the open fail, even for a privileged user, which changed permissions would not guarantee.

The comments need care as well. The one above `ToolRun` should say that the two texts survive an abnormal end, and the description of the process handling belongs with `runProgram`. The failure for a program that does not start now names the program's path instead of the word tsql, which is the only other text that differs. The tool's own behaviour is untouched, and a run that ends normally still yields its exit code and both outputs.

@@ -4,6 +4,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,40 +14,60 @@
 const char* const kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
 // exitCode stays -1 when the tool did not start, did not finish or did not exit normally, so any
-// test of the status fails in those cases.
+// test of the status fails in those cases. After a crash or a timeout, out and err still hold what
+// was printed up to that point.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs the built tsql binary with the given arguments and environment. It writes the input to
-// standard input and reads both outputs only after the process has ended, allowing up to 60
-// seconds.
-ToolRun runTsql(const QStringList& arguments, const QString& input = {},
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// Both outputs of a run, laid out for a failure message.
+std::string printedBy(const ToolRun& run) {
+    return QStringLiteral("\nstandard output:\n%1\nstandard error:\n%2").arg(run.out, run.err).toStdString();
+}
+
+// Runs a program with the given arguments and environment. It writes the input to standard input
+// and reads both outputs after the process has ended. A process that exceeds the time limit is
+// killed. A timeout and a crash each add one failure that shows what the program had printed.
+ToolRun runProgram(const QString& program, const QStringList& arguments, const QString& input,
+                   const QProcessEnvironment& environment, int timeoutMs) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(SCADLAV_BINARY_DIR "/bin/tsql"), arguments);
+    process.start(program, arguments);
     ToolRun run;
     if (!process.waitForStarted(10'000)) {
-        ADD_FAILURE() << "tsql did not start: " << process.errorString().toStdString();
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
         return run;
     }
     process.write(input.toUtf8());
     // Closing standard input gives the tool an end of input. Without it, a script read from
     // standard input would never finish and the wait would time out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60'000)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        // The second wait reaps the killed process and collects the last of its output.
         process.kill();
-        ADD_FAILURE() << "tsql did not finish";
-        return run;
-    }
-    // A crash yields -1 rather than whatever exit code Qt reports for it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished(10'000);
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A killed process also ends abnormally, so the timeout is tested before the crash. Both leave
+    // -1 in exitCode rather than whatever exit code Qt reports for them.
+    if (!finished)
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << timeoutMs << " ms"
+                      << printedBy(run);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString() << " crashed" << printedBy(run);
+    else
+        run.exitCode = process.exitCode();
     return run;
+}
+
+// Runs the built tsql binary, allowing up to 60 seconds.
+ToolRun runTsql(const QStringList& arguments, const QString& input = {},
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    return runProgram(QStringLiteral(SCADLAV_BINARY_DIR "/bin/tsql"), arguments, input, environment, 60'000);
 }
 
 // Splits standard error into non-empty lines and fails the test for any line not shaped like
@@ -74,11 +95,16 @@
         return QStringLiteral("Driver=%1;Database=%2")
             .arg(QString::fromLatin1(kSqliteDriver), m_dir.filePath("o.db"));
     }
+    // Adds a failure and returns an empty path when the script could not be written in full.
     QString writeScript(const QString& text) const {
         const QString path = m_dir.filePath(QStringLiteral("script.sql"));
+        const QByteArray bytes = text.toUtf8();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         return path;
     }
 
@@ -86,6 +112,40 @@
 };
 
 } // namespace
+
+// A shell plays a tool that hangs. The failure shows what it printed before it was killed. With
+// exec the kill hits the sleeping process itself and leaves no orphan behind.
+TEST_F(TsqlTool, AHungProgramIsReportedWithWhatItPrinted) {
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo partial; exec sleep 60")};
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = runProgram(QStringLiteral("/bin/sh"), arguments, QString(),
+                                             QProcessEnvironment::systemEnvironment(), 2'000),
+                            "did not finish within 2000 ms\nstandard output:\npartial\n");
+    EXPECT_EQ(run.out, QStringLiteral("partial\n"));
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+// A shell that kills itself plays a tool that crashes. The failure names the crash and shows both
+// outputs.
+TEST_F(TsqlTool, ACrashedProgramIsReportedAsACrash) {
+    const QStringList arguments{QStringLiteral("-c"),
+                                QStringLiteral("echo before; echo trouble >&2; kill -s KILL $$")};
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = runProgram(QStringLiteral("/bin/sh"), arguments, QString(),
+                                             QProcessEnvironment::systemEnvironment(), 60'000),
+                            "crashed\nstandard output:\nbefore\n\nstandard error:\ntrouble\n");
+    EXPECT_EQ(run.out, QStringLiteral("before\n"));
+    EXPECT_EQ(run.err, QStringLiteral("trouble\n"));
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+// Without its directory the script cannot be created, so there is no path to hand to the tool.
+TEST_F(TsqlTool, AnUnwritableScriptIsReportedAndGivesNoPath) {
+    ASSERT_TRUE(m_dir.remove());
+    QString path = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(path = writeScript(QStringLiteral("SELECT 1\n")), "cannot write ");
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+}
 
 // The traced script has four batches because "  Go  \r\n" also separates. The third batch fails on
 // a missing table, and the fourth still runs.
@@ -104,8 +164,9 @@
                        "SELECT * FROM NESSUNA\n"
                        "GO\n"
                        "SELECT 'GO' AS G\n");
-    const ToolRun run =
-        runTsql({QStringLiteral("--connect"), embedded(), QStringLiteral("--file"), writeScript(script)});
+    const QString path = writeScript(script);
+    ASSERT_FALSE(path.isEmpty());
+    const ToolRun run = runTsql({QStringLiteral("--connect"), embedded(), QStringLiteral("--file"), path});
 
     // Rows end in CR LF. A field holding a comma, a quote or a newline is quoted, with inner
     // quotes doubled. NULL prints as an empty field, 1e20 prints as plain digits, and a date
